The teaching mesher accepts just three element sizes: coarse, normal and fine, which are 4, 2 and 1 mm. Someone who wants a size in between, or half a millimetre to resolve an air gap, gets an unknown-density error and has to supply a mesh of their own. Let the mesh density also be written as a size in millimetres, such as "1.5mm" or "1.5 mm", from 0.5 to 4 mm. The grid must still end exactly on the domain border. A size outside that range should get an error stating the range. The named densities must give the grids they give today.

Today `teaching_element_size_mm` normalises the density text and compares it with four words. "coarse" gives 4.0, "normal" and "standard" give 2.0, "fine" gives 1.0, and any other text fails with the unknown-density message. A request for "1.5mm" therefore ends in "unknown teaching mesh density '1.5mm' (expected coarse|normal|fine)", although the rest of the path already works with a plain double in millimetres.

The gap between the named steps is large. On the ordinary 100 by 68 mm domain, normal makes 50 x 34 cells and fine makes 100 x 68, which is 3400 against 13600 triangles. There is no way to ask for something in between, and no way to go below 1 mm for a convergence study or a narrow gap, other than importing a mesh.

Accepting a number in the size function is not enough, because the grid code relies on the three sizes. It places node i at `x0 + h * i` and gets the cell counts by rounding `w / h`. That is right only when h divides the domain, as its comment says. With h = 1.5 the counts are 67 and 45, so the last column would land at -50 + 100.5 = 50.5 mm and the last row at -34 + 67.5 = 33.5 mm. The domain would be half a millimetre too wide on one side and half a millimetre short on the other.

So I keep the domain fixed and fit the cells to it. `grid_layout` chooses the domain as before and rounds the cell count for each direction, and a node position is then the fraction i / nx of the width. For 1.5 mm on the ordinary domain this gives 67 x 45 cells of about 1.49 by 1.51 mm, with the outer nodes at ±50 and ±34 mm. On the square domain 84 / 1.5 is 56, so the cells are exactly 1.5 mm there.

I form `width * i` before dividing by nx, instead of storing a step of `width / nx` and multiplying it. A step of 100 / 67 has no exact binary form, and multiplying it by 67 may miss 100 by the last bits. The product 100 * 67 is an exact integer, and dividing it by 67 returns exactly 100, so the last column is at 50 without a special case for the border.

The named densities have to keep their nodes to the last bit. For coarse the new expression is 100 * i / 25, which is exactly 4 * i, the same value as `h * i` today. The same holds for 2 mm and 1 mm, and for the 68 and 84 mm sides, because every quotient is a whole number. The origin is still minus half the side, and the factor 0.001 is still applied last, so the stored metres are identical.

I considered accepting only sizes that divide the domain. That would refuse 1.5 mm on one domain and accept it on the other, which is hard to explain to someone who only picks a fixture. Another choice is to round the cell count up, so that no cell exceeds the requested size. I prefer the nearest count because it stays closer to the request, and because the present code already uses `std::llround`.

The range needs both ends. The upper limit is 4 mm, the size of coarse. Beyond it a small coil circle can fall between the centroids and lose its current without any error. Rounding cannot push a cell past this limit: for h up to 4 the counts are at least 25, 17 and 21 for the sides of 100, 68 and 84 mm, and those sides divided by those counts give exactly 4. The lower limit of 0.5 mm gives 200 x 136 cells, or 54400 triangles, four times as many as fine. That seems a reasonable ceiling for a teaching model, and it stops a tiny size from asking for an enormous grid.

The unit is required. A bare "2" could be read as a size, a level or a refinement factor, and it remains an unknown density. Because the text is normalised first, " 1.5 MM " works like "1.5mm", and spaces between the number and the unit are dropped. The number must begin with a digit, which keeps out signs, "nan" and "inf", since `std::from_chars` would otherwise accept some of these. I use the fixed format, so "1e0mm" leaves characters over and is refused, and so is "1,5mm". `std::from_chars` also ignores the locale, unlike `std::strtod`, so the same request reads the same on every machine.

There are now two kinds of failure. Text that is not a size keeps the existing message word for word, because a test or a client may compare it. A readable size outside the limits gets its own message: "8mm" yields "teaching mesh element size '8mm' is out of range (expected 0.5mm to 4mm)". It was already an error before, so no accepted request becomes a rejected one, and the text now tells the user which values would work.

An imported mesh still has its density checked before anything else, so an out-of-range size is an error there too. A valid size has no effect on the imported nodes, because h serves only the grid. This is how the named densities already behave with an import, and I see no reason to treat sizes differently.

In the mesh header, `mesh_density` stays exactly as the caller wrote it, so it records the size that was requested. The size in use follows from `angular_divisions` and `radial_rings`, which hold the cell counts in x and y. For "1.5mm" on the ordinary domain they are 67 and 45. I state this in the comments there, because until now the text and the cell size could not differ.

The run code also calls `teaching_element_size_mm` with the request's density, so it receives the new values through the same function. It probably uses the size for an estimate or a check before meshing. I still have to confirm that nothing there assumes one of the three named sizes or an exact division of the domain.

Tests should pin the parsing first: "1.5mm" and " 1.5 MM " give 1.5, both limits are accepted, "0.4mm" and "5mm" give the range error, and "1.5", "mm", "-1mm" and "1,5mm" give the old message unchanged. On the mesh side, "4mm" should produce the same nodes and triangles as "coarse". A 1.5 mm grid on the ordinary domain should have 68 x 46 = 3128 nodes and 6030 triangles, and its extreme coordinates should lie on the border in both directions.

@@ -8,7 +8,9 @@
  */
 #include "teaching/mesher.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/numeric.hpp"
 #include "mesh/geometry.hpp"
@@ -373,6 +375,37 @@
     return is_rotating_field_fixture(f) || is_rotating_field_motor_fixture(f) || is_three_phase_motor_fixture(f);
 }
 
+// Domain, in millimetres and centred on the origin, and cell counts of the native grid.
+struct GridLayout {
+    double width, height;
+    uint64_t nx, ny;
+
+    // Positions of node column i and node row j. The product is formed before the division, so the
+    // last column and the last row lie exactly on the border even when the cell size itself has no
+    // exact binary form.
+    double x(uint64_t i) const {
+        return -width / 2.0 + width * static_cast<double>(i) / static_cast<double>(nx);
+    }
+    double y(uint64_t j) const {
+        return -height / 2.0 + height * static_cast<double>(j) / static_cast<double>(ny);
+    }
+};
+
+// The whole number of cells nearest to length / h.
+uint64_t cell_count(double length, double h) { return static_cast<uint64_t>(std::llround(length / h)); }
+
+// The domain depends on the fixture alone and the cells are fitted to it, separately in x and y.
+// The named densities divide both domains exactly: 4 mm gives 25 x 17 cells, or 21 x 21 for the
+// square. A size such as 1.5 mm need not: it gives 67 x 45 cells of about 1.49 x 1.51 mm, or
+// 56 x 56 exact ones. As the largest size, 4 mm, divides every side, the rounding never makes a
+// cell larger than 4 mm.
+GridLayout grid_layout(std::string_view fixture, double h) {
+    const bool square = square_domain(fixture);
+    const double width = square ? 84.0 : 100.0;
+    const double height = square ? 84.0 : 68.0;
+    return {width, height, cell_count(width, h), cell_count(height, h)};
+}
+
 // Several classes share a region, so the region alone does not tell a magnetised magnet from an
 // unmagnetised one, or electrical steel from the steel object. The material and the name carry
 // that difference.
@@ -410,6 +443,30 @@
         case ElementClass::SteelObject: return linear_material(1000.0);
     }
     return materials::MaterialProps::air();
+}
+
+// Limits of an element size given in millimetres, both allowed. Above 4 mm a coil circle, whose
+// radius can be as small as 2.1 mm, could fall between the centroids and lose its current; 0.5 mm
+// already makes about 55000 triangles. The range error of teaching_element_size_mm spells both
+// limits out.
+constexpr double kMinElementSizeMm = 0.5;
+constexpr double kMaxElementSizeMm = 4.0;
+
+// Reads a normalised size with its unit, "1.5mm" or "1.5 mm"; nothing for any other text. The
+// limits are left to the caller.
+std::optional<double> parse_size_mm(std::string_view text) {
+    constexpr std::string_view kUnit = "mm";
+    if (!text.ends_with(kUnit)) return std::nullopt;
+    text.remove_suffix(kUnit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // A leading digit is required because from_chars would also take a minus sign, "inf" and "nan".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // Characters left over, as in "1,5mm" or "1e0mm", make the whole text something else.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Built once on first use and the same for each fixture, so it does not tell which names occur in
@@ -449,12 +506,19 @@
     return classify_with(p, phase_currents(p), cx, cy);
 }
 
-// The text is normalised first, so " Fine " gives 1 mm, and the error quotes the normalised form.
+// Takes a named density or a size in millimetres with its unit. The text is normalised first, so
+// " Fine " gives 1 mm and " 1.5 MM " gives 1.5 mm, and both errors quote the normalised form. A
+// number without the unit is an unknown density.
 Result<double> teaching_element_size_mm(std::string_view density) {
     const std::string d = normalize_text(density);
     if (d == "coarse") return 4.0;
     if (d == "normal" || d == "standard") return 2.0;
     if (d == "fine") return 1.0;
+    if (const std::optional<double> size = parse_size_mm(d)) {
+        if (*size < kMinElementSizeMm || *size > kMaxElementSizeMm)
+            return fail("teaching mesh element size '" + d + "' is out of range (expected 0.5mm to 4mm)");
+        return *size;
+    }
     return fail("unknown teaching mesh density '" + d + "' (expected coarse|normal|fine)");
 }
 
@@ -498,8 +562,8 @@
 
 Result<TeachingMesh> build_follow_flux_mesh(const FixtureParams& p, std::string_view mesh_density,
                                             const std::optional<TeachingMeshInput>& imported_mesh) {
-    // Checked even when a mesh is imported, so an unknown density is an error there too, although
-    // h is used only for the grid.
+    // Checked even when a mesh is imported, so an unknown density or a size out of range is an
+    // error there too, although h is used only for the grid.
     STROVANE_TRY(double h, teaching_element_size_mm(mesh_density));
 
     TeachingMesh out;
@@ -526,22 +590,15 @@
         m.boundary_nodes = in.boundary_nodes;
         m.info.mesh_source = mesh::MeshSource::Gmsh;
     } else {
-        const bool square = square_domain(p.fixture);
-        const double w = square ? 84.0 : 100.0;
-        const double hh = square ? 84.0 : 68.0;
-        const double x0 = -w / 2.0, y0 = -hh / 2.0;
-        // The three element sizes divide both domains exactly, so the grid ends on the border: 4
-        // mm gives 25 x 17 cells, or 21 x 21 for the square. Rounding only absorbs floating-point
-        // error.
-        nx = static_cast<uint64_t>(std::llround(w / h));
-        ny = static_cast<uint64_t>(std::llround(hh / h));
+        // The grid ends on the border of the domain for any h; the cells take up the difference.
+        const GridLayout grid = grid_layout(p.fixture, h);
+        nx = grid.nx;
+        ny = grid.ny;
         // Nodes are stored row by row from the lower left, so node (i, j) has index j * row + i.
         const uint64_t row = nx + 1;
         m.nodes.reserve(row * (ny + 1));
         for (uint64_t j = 0; j <= ny; ++j)
-            for (uint64_t i = 0; i <= nx; ++i)
-                m.nodes.push_back(
-                    {0.001 * (x0 + h * static_cast<double>(i)), 0.001 * (y0 + h * static_cast<double>(j))});
+            for (uint64_t i = 0; i <= nx; ++i) m.nodes.push_back({0.001 * grid.x(i), 0.001 * grid.y(j)});
         m.triangles.reserve(2 * nx * ny);
         for (uint64_t j = 0; j < ny; ++j) {
             for (uint64_t i = 0; i < nx; ++i) {
@@ -596,10 +653,12 @@
     info.n_pole_pitches = 1;
     info.total_span_deg = 360.0;
     // For the native grid these two are the cell counts in x and y; for an imported mesh they stay
-    // 0.
+    // 0. The size of the cells follows from them and the domain, and can differ a little from a
+    // size requested in millimetres.
     info.angular_divisions = nx;
     info.radial_rings = ny;
-    // Kept as the caller wrote it, not normalised.
+    // Kept as the caller wrote it, not normalised, so a size here is the one requested and not the
+    // one fitted to the domain.
     info.mesh_density = std::string(mesh_density);
     info.radial_layers = radial_layer_names();
     info.magnet_outer_radius_mm = 0.0;
